The widening part of JustificaTexto is hard to follow for a small rule. It inserts one blank per pass into the middle of a list, tracks 1-based positions that shift with every insertion, and needs long comments to justify each step. Express it so that the rule can be read directly: the blanks of the text are doubled from left to right, and whatever is still missing goes in front of what follows. The conversion of a text's width to Integer, written out in both AlinhaDireita and JustificaTexto, should also exist once. The printed layouts depend on these lines, so results must stay the same.

JustificaTexto has three outcomes: it cuts a text that is at least as wide as Tamanho, returns a shorter text without a blank unchanged, and widens the rest. The first two are a few lines each. The third takes about thirty lines, and that is where the difficulty lies.

The present widening makes one pass per missing blank, Tamanho - L passes in all. Each pass searches for a blank from P on and stores its position in B. If it finds one, it inserts a new blank right after it and moves P to B + 2. If it finds none, it inserts the blank before the entry at P and moves P by one, so that P stays on the same entry. Positions are 1-based while the vector is 0-based, which explains the i - 1 and em - 1 corrections.

The complexity comes from changing the list while searching it. Every insertion shifts the entries behind it, so P has to be corrected to keep its meaning, and em is clamped to one past the end, a bound that P can reach but never exceeds. Each insertion into the middle also moves the strings that follow. Lines of print are short, so I do not treat that as a performance problem, but it is work that serves no purpose.

What makes a simpler form possible is that the entries from P on are always untouched entries of the source text. In the found case P skips both the old blank and the new one, and in the other case P follows its entry. Nothing before P is ever read again, so everything before P is finished output. I can therefore leave the list constant, keep an iterator resto to the first entry not yet copied, and append the finished part to the result string.

The second observation is that a failed search never succeeds later. When no blank is found, P still points at the same entry after the insertion, and the search window covers the same entries as before. All remaining passes then put their blank at the same place. The new loop can simply stop there and append the remaining Faltam blanks at once with ReplicaCaractere, followed by the entries from resto on.

Take "a b c" with Tamanho 8, where L is 5 and three blanks are missing. Today the first pass finds B = 2 and sets P to 4, the second finds B = 5 and sets P to 7, and the third finds nothing and inserts before "c". The result is "a  b   c", with two blanks and then three. In the new form, the first two rounds append "a" and "b", each with two blanks, which leaves Faltam at 1. The third search fails, one blank is appended, and "c" follows, so the result is the same.

A text that ends in a blank is the case where P reaches the bound of the em clamp. For "a " with Tamanho 4, the present code doubles the blank, leaves P at 4 with three entries in the list, and appends the last blank, which gives "a" and three blanks. In the new form resto equals Letras.end() after the first round, the search range is empty, and the remaining blank is appended to the string. The result is the same, and there is no em left to clamp. When there are fewer missing blanks than blanks in the text, as with "a b c" and Tamanho 6, Faltam reaches 0 after the first blank is doubled, ReplicaCaractere gets 0 and returns an empty text, and the result is "a  b c".

The upper bound of the search needs care. The present code looks at P to P + L - 1, that is, at most L entries, and not always to the end of the list. With one entry per column this makes no difference. However, unicode::Width counts a mark that composes with no letter as part of the letter before it, while the list probably holds such a mark as an entry of its own, so the list can be longer than L. In that case a blank further than L entries away is not found. I keep this limit, as the minimum of Colunas and the distance to the end, because dropping it would change the output for such texts, and this work is meant to change no result.

I also considered dropping the list and searching the UTF-8 bytes for a space, since that byte never occurs inside a multi-byte character. But the present comparison is between a whole entry and " ", so a blank that shares its entry with a mark would not match today and would match in a byte search. The list also makes the window above easy to state. Keeping Caracteres and comparing whole entries avoids having to argue about either case.

I put the widening in its own function, AlargaTexto, in the anonymous namespace, so that JustificaTexto shows its three outcomes one after the other. Entries are appended both inside the loop and after it, so a small Acrescenta helper does that for a range. The conversion of unicode::Width to Integer appears in AlinhaDireita and in JustificaTexto, and a local Largura replaces both. In AlinhaDireita it still receives the untrimmed Texto, so the padding there is computed from the same number as now.

Little else has to change. std::find and std::min come from algorithm, which is already needed for std::max, and the distance between iterators calls for std::ptrdiff_t from cstddef. The comment at the top of the file should say that the line is built from left to right, and that the last padding goes through ReplicaCaractere. The signature of JustificaTexto stays as it is, so the printing code that calls it with a fixed width such as 74 compiles as before.

Tests should pin the exact strings, not only the width, because the distribution of the blanks is what this rewrite could break. I would check "a b c" at widths 6 and 8, "a " at 4, and " a" at 4, which gives three blanks and then "a". An accented text is also worth a case: "é a" at 5 gives "é", three blanks and "a", which shows that the count is in columns and not in bytes. All of these follow from the present code, so they can be written first and must hold both before and after.

@@ -1,14 +1,16 @@
 /*
  * Text, date and rounding helpers whose results depend on their arguments alone. Padding goes from
  * ReplicaCaractere to ReplicaTexto, whose guard lets callers pass a negative count, and
- * PrimeiroDiaMes builds on DecodificaDataHora. JustificaTexto works on a list of printed letters,
- * so an inserted blank never splits a multi-byte character.
+ * PrimeiroDiaMes builds on DecodificaDataHora. JustificaTexto builds its line from left to right
+ * out of a list of printed letters, so an added blank never splits a multi-byte character; the
+ * blanks it adds in one run come from ReplicaCaractere too.
  */
 #include "framework/Rotinas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,40 @@
         r.emplace_back(Texto, i, fim - i);
         i = fim;
     }
+    return r;
+}
+
+using TLetra = std::vector<String>::const_iterator;
+
+// The columns the text takes on the page, in the type the routines below count with.
+Integer Largura(const String& Texto) {
+    return static_cast<Integer>(unicode::Width(Texto));
+}
+
+// Appends the letters from Inicio up to, but not including, Fim.
+void Acrescenta(String& Destino, TLetra Inicio, TLetra Fim) {
+    for (; Inicio != Fim; ++Inicio) Destino += *Inicio;
+}
+
+// The letters of a text that takes Colunas columns, with Faltam blanks added: each blank of the
+// text is doubled, from left to right, and the blanks still missing go in front of what follows.
+// "a b c" with three missing gives two blanks and then three.
+String AlargaTexto(const std::vector<String>& Letras, Integer Colunas, Integer Faltam) {
+    String r;
+    TLetra resto = Letras.begin();  // the first letter not yet copied
+    for (; Faltam > 0; --Faltam) {
+        // The search covers at most Colunas entries. This matters only when the list is longer than
+        // the text is wide, as with a mark that composes with no letter and takes no column.
+        const TLetra limite = resto + std::min<std::ptrdiff_t>(Colunas, Letras.end() - resto);
+        const TLetra branco = std::find(resto, limite, String(" "));
+        if (branco == limite) break;
+        Acrescenta(r, resto, branco + 1);
+        r += ' ';
+        resto = branco + 1;
+    }
+    // If the text ends in a blank, nothing is left to copy and these blanks end the line.
+    r += ReplicaCaractere(U' ', Faltam);
+    Acrescenta(r, resto, Letras.end());
     return r;
 }
 
@@ -61,7 +97,7 @@
 String AlinhaDireita(const String& Texto, Integer Tamanho) {
     // The width is measured before trimming: " 12" in a width of 5 gets two blanks and then "12",
     // four columns in all.
-    const Integer brancos = Tamanho - static_cast<Integer>(unicode::Width(Texto));
+    const Integer brancos = Tamanho - Largura(Texto);
     return ReplicaCaractere(U' ', brancos) + TiraBrancos(Texto);
 }
 
@@ -111,43 +147,14 @@
 String JustificaTexto(const String& Entrada, Integer Tamanho) {
     // counted in printed letters, as the page shows them
     const String Texto = unicode::Composed(Entrada);
-    const Integer L = static_cast<Integer>(unicode::Width(Texto));
+    const Integer L = Largura(Texto);
     // The width counts printed letters but substr takes bytes, hence WidthOffset; a negative width
     // is raised to 0 and gives an empty text.
     if (L >= Tamanho)
         return Texto.substr(0,
                             unicode::WidthOffset(Texto, static_cast<size_t>(std::max<Integer>(Tamanho, 0))));
     if (Texto.find(' ') == String::npos) return Texto;
-    std::vector<String> c = Caracteres(Texto);
-    // Positions are 1-based, as the original routine counts them.
-    Integer P = 1;
-    // One blank goes in per pass. "a b c" to width 8 needs three: one after each existing blank,
-    // then one before "c", giving two blanks and then three.
-    for (Integer vez = 0; vez < Tamanho - L; ++vez) {
-        Integer B = 0;
-        const Integer ate = std::min<Integer>(P + L - 1, static_cast<Integer>(c.size()));
-        for (Integer i = P; i <= ate; ++i)
-            if (c[static_cast<size_t>(i - 1)] == " ") {
-                B = i;
-                break;
-            }
-        if (B > 0) {
-            c.insert(c.begin() + B, String(" "));  // right after the blank found
-            // Resumes past both the blank found and the one just added, so the next pass does not
-            // find either again.
-            P = B + 2;
-        } else {
-            // With no blank left from P on, the new one goes before the letter at P, and P then
-            // moves along with that letter. If the text ends in a blank, P is one past the end and
-            // the blank is appended.
-            const Integer em = std::min<Integer>(P, static_cast<Integer>(c.size()) + 1);
-            c.insert(c.begin() + (em - 1), String(" "));
-            P = P + 1;
-        }
-    }
-    String r;
-    for (const String& s : c) r += s;
-    return r;
+    return AlargaTexto(Caracteres(Texto), L, Tamanho - L);
 }
 
 double Arredonda(Byte Decimais, Extended Valor) {
